The line that `--stats` prints is cut once its text reaches 512 characters. What gets lost is the end of the line: part of the text saying who drew the picture, and the newline, so whatever goes to the terminal next continues on the same line. `statsLine()` should return the complete line, ending in its newline, whatever the length of the `drawnBy` text and the size of the figures. A line that fits today must keep exactly the same wording, order and number formatting, because people and tests compare it.

`statsLine()` formats the whole report with one `std::snprintf` into `char line[512]`. The size argument keeps that write safe, and the comment beside it admits the price: a longer text is cut and still ends in a null. The function then returns the buffer as a `std::string` without looking at the return value of `std::snprintf`, so the caller gets a shortened line and no sign of it.

The cut always falls on the worst spot, because `drawnBy` and the newline come last in the format. The newline is the first thing to go, and then characters of the name. The window host writes the result straight to `std::cerr`, so a missing newline joins the report to whatever is printed after it.

The format has 230 characters of fixed text, counting the newline. A default `FrameSummary` with zero CPU seconds adds three counts of one digit and nine figures printed as `0.00`, which is 39 characters more. That makes 269 characters with an empty `drawnBy`. The buffer can hold 511 characters before the null, so a name of 242 characters still fits and one of 243 already costs the newline. Larger figures lower that limit further.

Take that summary with a `drawnBy` of 300 characters. The full line is 569 characters long. Today the 268 characters before the name are written, then 243 characters of the name, and there the text stops without a newline. With the line assembled as a `std::string`, the result has all 569 characters and the newline is the last one. With `"processor"` as the name, the same summary gives 278 characters both before and after the change.

The `drawnBy` text is a free string, and a renderer description probably comes from a driver, so I do not want to assume a maximum for it. A bigger array would only move the limit. Keeping the array and putting the newline back after a cut would mend the terminal output but would still shorten the name, which is the part that tells one machine's report from another's.

Another way is to call `std::snprintf` twice with the same format, first to measure and then to write. It works, but the format has thirteen arguments matched to it by position, and both calls have to agree on them. I prefer to build the line from `std::string` pieces. The length then takes care of itself, and each figure stands next to the words that describe it, so a later swap of two doubles is easier to spot.

The report already falls into sections separated by semicolons: frames, intervals, CPU time, keys and who drew. I give the frames, the intervals and the keys a small function each, and `statsLine()` joins them in the present order. The interval and key sections share the shape "median, some percentile, max", so one helper, `spread()`, writes both, taking `"99th"` or `"90th"` as the name of the rank. The comment at the top of the unnamed namespace says that `statsLine()` turns the result into text, so I reword it to match the new division of work.

The numbers still need `%.2f`, because `std::to_string` on a double prints six decimals. `twoDecimals()` therefore keeps `std::snprintf` for a single number, where a fixed buffer can be sized with certainty. The largest double has 309 digits before the point, and `max_exponent10` is 308. Adding 6 gives 314 characters, enough for those 309 digits, a sign, the point, two decimals and the null. That needs `<limits>`, and I include `<string>` as well, since the file now uses it heavily. The counts go through `std::to_string`, which prints the same digits as `%zu`.

The visible text is the main risk, since the tests compare the result of `statsLine()` with an expected string. The spaces and punctuation between the pieces have to match the old format exactly, including the comma after "the others unchanged)" and the "; " between sections. Using the same `%.2f` conversion keeps the rounding, so an interval of 16.67 still prints as `16.67 ms`. I also keep the zero figures of a run without keys as they are, because rewording them is a separate question.

One small difference remains for unusual input. The `%s` conversion stops at a null character inside `drawnBy`, while joining strings copies the name in full. For a name of who drew the picture this should not matter, and copying what the caller passed fits the aim of not losing text. The pieces cost a few short allocations, which is nothing for a report line that the window host writes to the error stream.

A test should pass a `drawnBy` of 300 characters and check that the result ends with that whole name followed by a newline. A second one should use names of 242 and 243 characters with a default summary, since that is where the old limit lies. A third could put a very large double into one of the figures and check that the sections after it are still there. The existing comparison with `"processor"` covers the unchanged wording.

@@ -4,15 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace kestrum {
 namespace {
 
 // Durations are counted into bins by add(), and percentile() walks the bins to read a rank back.
-// summary() combines the interval and key histograms with the frame counters, and statsLine()
-// turns the result into text.
+// summary() combines the interval and key histograms with the frame counters. The functions that
+// return a string each write one piece of the report, and statsLine() joins the pieces.
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The buffer has room for the largest double: a sign, max_exponent10 + 1 digits, the point, two
+// decimals and the null.
+std::string twoDecimals(double value) {
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How a set of durations is spread, all in milliseconds; `rank` names the percentile, as "99th".
+std::string spread(double median, const std::string& rank, double percentile, double max) {
+  return "median " + twoDecimals(median) + " ms, " + rank + " percentile " +
+         twoDecimals(percentile) + " ms, max " + twoDecimals(max) + " ms";
+}
+
+std::string framesPart(const FrameSummary& summary) {
+  return std::to_string(summary.frames) + " frames presented in " +
+         twoDecimals(summary.seconds) + " s (" + std::to_string(summary.drawn) +
+         " drawn, the others unchanged), mean " + twoDecimals(summary.meanRate) + " frames/s";
+}
+
+std::string intervalsPart(const FrameSummary& summary) {
+  return "frame interval " +
+         spread(summary.medianInterval, "99th", summary.percentile99, summary.maxInterval);
+}
+
+std::string keysPart(const FrameSummary& summary) {
+  return "key to present: " + std::to_string(summary.keys) + " keys, " +
+         spread(summary.keyMedian, "90th", summary.keyPercentile90, summary.keyMax);
 }
 
 }  // namespace
@@ -82,17 +114,13 @@
 }
 
 std::string statsLine(const FrameSummary& summary, double cpuSeconds, const std::string& drawnBy) {
-  char line[512];
-  // The size bounds the write: a longer text is cut and still ends in a null.
-  std::snprintf(line, sizeof line,
-                "kestrum: %zu frames presented in %.2f s (%zu drawn, the others unchanged), "
-                "mean %.2f frames/s; frame interval median %.2f ms, 99th percentile %.2f ms, "
-                "max %.2f ms; CPU time %.2f s; key to present: %zu keys, median %.2f ms, "
-                "90th percentile %.2f ms, max %.2f ms; drawn by the %s\n",
-                summary.frames, summary.seconds, summary.drawn, summary.meanRate,
-                summary.medianInterval, summary.percentile99, summary.maxInterval, cpuSeconds,
-                summary.keys, summary.keyMedian, summary.keyPercentile90, summary.keyMax,
-                drawnBy.c_str());
+  // The string grows with its pieces, so a long `drawnBy` stays whole and the newline is kept.
+  std::string line = "kestrum: ";
+  line += framesPart(summary) + "; ";
+  line += intervalsPart(summary) + "; ";
+  line += "CPU time " + twoDecimals(cpuSeconds) + " s; ";
+  line += keysPart(summary) + "; ";
+  line += "drawn by the " + drawnBy + "\n";
   return line;
 }
 
